Files on a mounted btrfs subvolume are not recognised as belonging to the volume they are on. stat gives them the subvolume's own device number, while the mount table lists the number of the whole file system. The lookup therefore falls back to an id made from a number that can change at the next mount, and has no mount point. A mounted subvolume whose mount point can be reached should get an id that survives a remount, distinct from its sibling subvolumes, and its real mount point. The id of such files changes once. Other file systems keep their answers.

The mount table is keyed by the major:minor field of mountinfo, turned into a number with `makedev`. For most file systems that is also the `st_dev` that stat reports for a file, so looking up a file's device number finds its mount. btrfs breaks this assumption: every subvolume, including the top-level one, gets an anonymous device number of its own, and stat reports that one. mountinfo still names the number of the file system as a whole.

Take a subvolume `/@home` mounted at `/home`, where mountinfo says 0:32 and stat on a file in it says 0:45. Today the table has an entry for 32 and none for 45. A lookup of 45 reaches `volumeOf` with a null `m`, and the identity becomes `device:45`. If the subvolume comes back as 0:51 after a remount, the identity is `device:51`, so the same files seem to be on another volume. The mount point stays at its default of 0, and the pair decision only compares mount points when the recorded one is nonzero, so that check silently does nothing here.

The missing piece is the number that files actually carry, and only the mounted directory can tell it. So for each btrfs line I stat the mount point and file the mount under `st_dev` as well. With the example values, 45 now leads to the `/home` mount, and after the remount 51 leads there too. I limit the extra stat to btrfs, because the other types normally agree with mountinfo, and a stat on every mount point could block on a network share that no longer answers.

The identity needs care once the entry is found. The obvious choice is the UUID, which comes first in the order of preference, but all subvolumes of one file system share it. Each subvolume numbers its inodes independently, so `/@` and `/@home` can both have an inode 257, and one id for both would let two different files look like one. An entry found through a subvolume therefore has to skip the UUID. Boot serials are already excluded for btrfs, so the next source is the fsid. btrfs derives it from the file system's UUID and mixes in the subvolume's id, which makes it both stable across mounts and distinct between siblings.

I also considered joining the UUID with the root field of mountinfo, for example `/@home`. That text changes when the subvolume is renamed, and for a bind of a folder it names the folder instead of the subvolume. The fsid has neither problem and needs no new identity format. If statfs gives no usable fsid, the last resort is still the type and mount point, which is better than a number that moves.

The existing rule for choosing between several mounts of one device is still right: keep the first, unless a later one mounts the whole root and the kept one does not. Its test for a whole root is `f[3] == "/"`, though, and that is false for a subvolume such as `/@home`. The top directory of a btrfs subvolume always has inode 256, so the stat I already make answers the question. A bind of `/home/x` listed before `/home` then loses to the real mount, as on any other file system. I move the rule into a small function so that both kinds of entry share it.

A mount point may also be covered by a later mount. If an ext4 disk sits on top of the subvolume, stat on that path returns the disk's number, and filing the btrfs mount under it would be wrong. I collect the subvolume entries in a separate map and merge them after the whole table is read. `merge` leaves keys that already exist alone, so a number that mountinfo itself names always keeps its own line. If another subvolume covers the path, both lines give the same number, type and mount point, and the fsid is asked for at that same path, so the identity is still the right one.

Some numbers remain unknown. A subvolume created inside another and never mounted has no line in mountinfo, and a mount point may be out of this user's reach. Both keep the raw device number as today, and I say so in the comment there.

Callers will notice one thing: the id and mount point for files on mounted subvolumes change once. Records that hold the old id will probably not match on the first run afterwards, but those ids could already change at any remount. The entry under mountinfo's own number still takes the UUID, and entries for other types are chosen exactly as before.

A full test needs a real btrfs with two subvolumes, which an ordinary test run probably lacks. It should pin down that a file's device number gives the hash of its mount point, that the two ids differ, and that each id is unchanged after unmounting, mounting again and calling `ForgetVolumes`. A bind of a folder listed before its subvolume's own mount is worth adding to that setup.

@@ -42,6 +42,7 @@
 {
     QByteArray mountPoint, type, source;
     bool wholeRoot = false; // the file system's own root, not a bind of a folder in it
+    bool subvolume = false; // filed under the number of a btrfs subvolume, not of the file system
 };
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
@@ -65,9 +66,37 @@
     return out;
 }
 
+// A bind mount of a folder does not name the file system's place. The first mount of a device is
+// kept unless a later one mounts the whole root and the kept one does not. A bind of /home/x
+// listed before the real mount is therefore replaced.
+void keepMount(std::unordered_map<quint64, Mounted> &mounts, quint64 device, const Mounted &m)
+{
+    auto [at, added] = mounts.emplace(device, m);
+    if (!added && m.wholeRoot && !at->second.wholeRoot)
+        at->second = m;
+}
+
+// btrfs gives each subvolume a device number of its own. Files carry that number, while mountinfo
+// names the one of the whole file system, so the mount point itself is asked.
+void keepSubvolume(std::unordered_map<quint64, Mounted> &subvolumes, quint64 device, Mounted m)
+{
+    // The top folder of every btrfs subvolume has this inode number.
+    constexpr quint64 TopInode = 256;
+    struct ::stat st;
+    // A mount point out of this user's reach adds nothing.
+    if (::stat(m.mountPoint.constData(), &st) != 0 || quint64(st.st_dev) == device)
+        return;
+    // The root in mountinfo is a path like "/@home" here, for a subvolume and for a bind of a
+    // folder alike; only the inode tells them apart.
+    m.wholeRoot = quint64(st.st_ino) == TopInode;
+    m.subvolume = true;
+    keepMount(subvolumes, quint64(st.st_dev), m);
+}
+
 std::unordered_map<quint64, Mounted> readMountTable()
 {
     std::unordered_map<quint64, Mounted> table;
+    std::unordered_map<quint64, Mounted> subvolumes;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return table;
@@ -85,13 +114,13 @@
             continue;
         const quint64 device = makedev(mm[0].toUInt(), mm[1].toUInt());
         Mounted m{unescaped(f[4]), f[dash + 1], unescaped(f[dash + 2]), f[3] == "/"};
-        // A bind mount of a folder does not name the file system's place.
-        auto [at, added] = table.emplace(device, m);
-        // The first line for a device is kept unless a later one mounts the whole root and the
-        // kept one does not. A bind of /home/x listed before the real mount is therefore replaced.
-        if (!added && m.wholeRoot && !at->second.wholeRoot)
-            at->second = m;
-    }
+        keepMount(table, device, m);
+        if (m.type == "btrfs")
+            keepSubvolume(subvolumes, device, m);
+    }
+    // Numbers that mountinfo names itself win: where another disk is mounted over a subvolume,
+    // the mount point answers with that disk's number.
+    table.merge(subvolumes);
     return table;
 }
 
@@ -161,7 +190,8 @@
     Volume v;
     QByteArray identity;
     // Without a mount entry, the identity is the raw device number, which can differ after a
-    // remount.
+    // remount. A btrfs subvolume that is not mounted itself, only reached through its parent, ends
+    // here too.
     if (!m) {
         identity = "device:" + QByteArray::number(device);
     } else {
@@ -179,8 +209,10 @@
         struct ::statfs sf;
         QByteArray serial;
         // Order of preference: UUID, boot serial (not for ext, btrfs or xfs), fsid for ext and
-        // btrfs, share source, and last the type and mount point.
-        if (const auto u = uuids.find(block); u != uuids.end()) {
+        // btrfs, share source, and last the type and mount point. Subvolumes share the UUID but
+        // each numbers its inodes from the start, so they skip it: btrfs mixes the subvolume into
+        // the fsid, which keeps them apart.
+        if (const auto u = uuids.find(block); u != uuids.end() && !m->subvolume) {
             identity = "uuid:" + u->second;
         } else if (fromBlockDevice && !m->type.startsWith("ext") && m->type != "btrfs" && m->type != "xfs"
                    && !(serial = bootSerial(m->source)).isEmpty()) {
